When the desktop scales its windows, for example with GDK_SCALE=2, the editor page comes out at the wrong size. The editor gives sizes in native pixels, but the helper passes them to GTK unconverted, and the page is also enlarged twice, so part of it falls outside the parent window. The page should fill the native size the editor gave and be drawn at the editor's scale, whatever the desktop's window scale, also if that scale changes while the editor is open. A resize that arrives before the page is loaded should count as well; today it is lost.

The helper works with two kinds of length and treats them as one. The editor speaks in native pixels: the file's opening comment says so for the size given at start, and I know the resize frame carries "width height" in native pixels too. GTK 3 counts window sizes in its own units, and one unit covers as many native pixels as the window scale says. At a window scale of 1 the two are equal, which hides the mistake.

The size goes wrong in two places. createView hands helper.width and helper.height straight to gtk_window_set_default_size, and resize hands its parsed numbers straight to gtk_window_resize. Both calls expect GTK units. On a desktop with a window scale of 2, every length therefore becomes twice as many native pixels as the editor asked for.

The zoom goes wrong in the same way. createView sets the zoom level to helper.scale, with the remark that at a display scale of 2 the page is drawn twice as large. WebKit already draws at the widget's scale factor, so the zoom level multiplies a page that has been enlarged once. The editor's scale is meant as the whole enlargement, not as an addition to the desktop's.

Take a start size of 800 by 600 with a scale of 2.0 on a desktop whose window scale is 2. Today GTK gets 800 by 600 units, which is 1600 by 1200 native pixels, and the page is drawn at 4 native pixels per page pixel. The parent is presumably 800 by 600 native pixels, so only the top left quarter of the page shows. With the conversion, GTK gets 400 by 300 units, which is 800 by 600 native pixels, and the zoom level becomes 1.0, which gives 2 native pixels per page pixel.

The opposite mismatch matters too. A host that does not scale its editors may pass a scale of 1.0 on the same desktop. The zoom level then has to be 0.5, so that WebKit's factor of 2 brings the page back to one native pixel per page pixel. Dividing helper.scale by the window scale covers both cases without a branch.

One alternative is to force GDK's window scale on this display to 1, so that units and native pixels coincide. That is a shorter change, but it overrides the user's setting for the entire toolkit in this process, and font resolution is tied to the same desktop settings, so text might change size in a way I would have to check. Another is to resize the X window directly with Xlib, but then GTK would keep its own idea of the size and lay out the view by it. Converting at the border with GTK is the smaller intervention.

The division needs a rounding rule. For a native width of 801 and a window scale of 2, the exact result is 400.5 units. Rounding down gives 800 native pixels and leaves a one-pixel strip of the parent bare. Rounding up gives 401 units, or 802 native pixels, and the parent clips the extra pixel because our window is its child. I round up. At a window scale of 1, 801 stays 801.

The window scale can also change during the life of an editor, when the user changes the desktop's display setting. GTK announces this through the widget's scale-factor property. I listen for its notification on the window and apply both the size and the zoom again from the stored native values. The editor's own scale is a start argument, so it stays the reference. GDK probably resizes the native window itself at that moment to keep the unit size, which is one more reason to set the size again and not only the zoom.

Applying the size again requires the helper to know the latest one, and today it does not. resize parses the numbers and passes them on, while helper.width and helper.height keep the values from the start. A scale change after a resize would then bring back an old size. Storing the new size in resize is therefore part of the solution.

Storing it also repairs a neighbouring loss. resize returns early when helper.window is null, so a resize frame that arrives before the load frame has no effect. If the helper starts with 800 by 600 and receives "1000 700" before the page's address, the window is built at 800 by 600 and stays there until another resize arrives. In the new form the valid size is kept first, the window is touched only if it exists, and createView begins with 1000 by 700. Malformed or non-positive sizes are still ignored as before.

The zoom call has to move within createView. Today it runs while the view is being configured, before the window exists, and the window scale is asked of helper.window. I set the zoom right after the window is made and given its default size. GTK can answer for a window that is not realized yet, and on X11 one window scale applies to the whole display, so the answer should match the one after realization. If it ever differed, the notification would correct it.

I keep gtk_window_set_default_size for the first size and gtk_window_resize for later ones, as now. Both take their numbers from one conversion function, so the start, a resize frame and a scale change cannot disagree about rounding. The comment about page pixels moves to the function that sets the zoom, with a sentence on why the window scale is divided out. The opening comment gains a short paragraph on the two units, because that is where the native sizes are introduced.

On a desktop without window scaling the outcome is the same as today: dividing by 1 changes neither the sizes nor the zoom level. The one difference there is the early resize, which now counts. The socket frames and the start arguments keep their form, so the editor does not have to change.

A test should start the helper with GDK_SCALE=2 inside a parent window and read the native geometry of the child window: 800 by 600 must give exactly that, and a width of 801 must give 802. It should have the page report its inner width, which at a scale of 2.0 and a native width of 800 ought to be 400. A second test should send "1000 700" before the load frame and expect that size at a window scale of 1. The live scale change is harder to automate, since it needs a settings manager on the display, so I would check that by hand.

@@ -4,6 +4,10 @@
 // window with a WebKit view, moves that window into the parent, injects the bridge
 // scripts at document start and loads the page. It quits when the socket closes or the
 // parent window goes away.
+//
+// The editor gives sizes and the page's scale in native pixels. GTK counts in units that
+// cover several native pixels where the desktop scales its windows, so both are converted
+// on their way to GTK and WebKit.
 //
 // The view shows the page and nothing else: the page's first document is the only
 // navigation it lets through (every later one, every new window and every download is
@@ -60,9 +64,10 @@
 
 struct Helper {
     Window parent = 0;
+    // The size the editor gave last, in native pixels. GTK is told windowSize() instead.
     int width = 0;
     int height = 0;
-    double scale = 1.0;
+    double scale = 1.0; // native pixels per page pixel, as the editor wants the page drawn
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
@@ -311,6 +316,52 @@
     traceLine("drag " + oneLine(path));
 }
 
+// A window's size in the units GTK counts in.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How many native pixels one GTK unit covers in each direction: 1, or more where the
+// desktop scales its windows (by its own setting, or by GDK_SCALE in the environment).
+int windowScale() { return gtk_widget_get_scale_factor(helper.window); }
+
+// The GTK units that cover a native length, rounded up: the parent window cuts off what is
+// too much, while rounding down would leave a strip of the parent bare.
+int unitsCovering(int nativePixels, int pixelsPerUnit)
+{
+    return nativePixels / pixelsPerUnit + (nativePixels % pixelsPerUnit != 0 ? 1 : 0);
+}
+
+// The editor's size as GTK has to be told it.
+WindowSize windowSize()
+{
+    const int pixelsPerUnit = windowScale();
+    WindowSize size;
+    size.width = unitsCovering(helper.width, pixelsPerUnit);
+    size.height = unitsCovering(helper.height, pixelsPerUnit);
+    return size;
+}
+
+// Page pixels are logical pixels: at a display scale of 2 the page is drawn twice as large.
+// WebKit enlarges the page by the window scale on its own; the zoom level adds what is
+// missing from there to the editor's scale (or takes back what is too much).
+void applyZoom() { webkit_web_view_set_zoom_level(helper.view, helper.scale / windowScale()); }
+
+void applySize()
+{
+    const WindowSize size = windowSize();
+    gtk_window_resize(GTK_WINDOW(helper.window), size.width, size.height);
+}
+
+// The desktop's window scale changed while the editor is open: the same native size and
+// the same scale of the page now take other numbers.
+void onWindowScaleChanged(GObject*, GParamSpec*, gpointer)
+{
+    applySize();
+    applyZoom();
+}
+
 void createView(const std::string& url)
 {
     helper.content = webkit_user_content_manager_new();
@@ -347,8 +398,6 @@
     // which took the web engine most of its start-up (seen: about 40 % less CPU to the first
     // frame), and does not depend on the graphics driver of the host's machine.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // Page pixels are logical pixels: at a display scale of 2 the page is drawn twice as large.
-    webkit_web_view_set_zoom_level(helper.view, helper.scale);
     g_signal_connect(helper.view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
     g_signal_connect(helper.view, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
@@ -364,7 +413,11 @@
 
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(helper.window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(helper.window), helper.width, helper.height);
+    // The window scale is the window's to tell, so size and zoom wait until it exists.
+    const WindowSize size = windowSize();
+    gtk_window_set_default_size(GTK_WINDOW(helper.window), size.width, size.height);
+    applyZoom();
+    g_signal_connect(helper.window, "notify::scale-factor", G_CALLBACK(onWindowScaleChanged), nullptr);
     gtk_container_add(GTK_CONTAINER(helper.window), GTK_WIDGET(helper.view));
     g_signal_connect(helper.window, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
     g_signal_connect(helper.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -391,10 +444,14 @@
 void resize(const std::string& size)
 {
     int width = 0, height = 0;
-    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0
-        || helper.window == nullptr)
-        return;
-    gtk_window_resize(GTK_WINDOW(helper.window), width, height);
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return;
+    // Kept also while there is no window yet: createView starts from the latest size, and
+    // a change of the window scale comes back to it.
+    helper.width = width;
+    helper.height = height;
+    if (helper.window != nullptr)
+        applySize();
 }
 
 void handleFrame(char kind, const std::string& payload)
